Asking for editor details does whole-source work that nothing uses: an error-free source is still split into lines to find error columns, and a source without jumps still has its label names collected. Skip that work in these two cases and keep the results the same.

The overload of errors() that takes the source calls sourceLinesOf(source) first and only then asks placedErrors(state_) whether there is anything to place. sourceLinesOf() builds a normalised text and a column for each character of every line, so its cost grows with the whole source. jumps() has the same weakness on a smaller scale, because it inserts every symbol's name into an unordered_set before it looks at the first statement. Both results are right today, so what I am fixing is wasted work. An error-free source is also the ordinary case for an editor, and there the split is wasted in full.

For a 1000-line source with no errors, the present errors(source) splits all 1000 lines, runs its loop zero times and returns an empty vector. With the order reversed, it sees that the placed errors are empty and returns the same empty vector without reading the source. If the source has a single error on line 3, the split still happens and the columns are computed as before. I don't want to split only as far as the last error, because that would rest on how sourceLinesOf() treats a shortened text, which I would have to check first.

For jumps(), the right thing to test is state_.jumpTargets, which holds one entry for each statement that names a label. If it is empty, no item can pass the hasTarget() check, so the result must be empty. Testing the symbols instead would be wrong: a source with one jump and no labels must still report that jump, with resolved false. The sizes of both lists are known by then, so I can also reserve the result vectors exactly.

Holding the placed errors in a local variable keeps them alive for the loop, so the comment about the loop extending the vector's lifetime has to change. Tests should pin the results rather than the cost: no errors for a clean source with details, no jumps for a source that only defines labels, and one unresolved jump for a source that defines none. A source with errors should keep its columns and line order.

@@ -92,11 +92,16 @@
 std::vector<AssemblyError> AssembledSource::errors(std::string_view source) const {
   // `source` must be the bytes the constructor was given, since the errors' line numbers are
   // looked up in it.
+  auto placed = placedErrors(state_);
+  std::vector<AssemblyError> errors;
+  // Splitting the source normalises every line of it, which is wasted when no error needs columns.
+  if (placed.empty()) {
+    return errors;
+  }
   const SourceLines lines = sourceLinesOf(source);
-  std::vector<AssemblyError> errors;
-  // The loop keeps the returned vector alive, so each error can be completed in place before it is
-  // copied out.
-  for (auto& [error, place] : placedErrors(state_)) {
+  errors.reserve(placed.size());
+  // Each error is completed in place before it is copied out.
+  for (auto& [error, place] : placed) {
     // An error whose line is not found is still reported, without columns.
     if (const SourceLine* line = lines.line(error.line); line != nullptr) {
       error.columns =
@@ -215,6 +220,13 @@
 }
 
 std::vector<JumpDetail> AssembledSource::jumps() const {
+  std::vector<JumpDetail> jumps;
+  // One target is kept for each statement that names a label; without any, the names of the
+  // defined labels are not needed.
+  if (state_.jumpTargets.empty()) {
+    return jumps;
+  }
+  jumps.reserve(state_.jumpTargets.size());
   // All names are gathered before the first jump is looked at, so a jump to a label further down
   // counts as resolved too.
   std::unordered_set<std::string_view> defined;
@@ -222,7 +234,6 @@
     defined.insert(state_.symbols[index].name);
   }
   const ItemList<CodeItem>& code = state_.codeItems;
-  std::vector<JumpDetail> jumps;
   for (std::size_t index = 0; index < code.count(); ++index) {
     const CodeItem& item = code[index];
     if (!item.hasTarget()) {
